The frame log tests say too little about the rows themselves. When a short queue drops frames, the test checks only totals and the number of lines, so a file with repeated, reordered or garbled rows would still pass. The sensor test compares whole lines without tying a value to its column name. No test covers a longer burst that fits in the queue.

Please check that surviving rows are well formed and in frame order, that sensor values stand under their column names, and that a burst within the default queue loses nothing.

The weakest spot is the end of the test for a full queue. It checks that rowsWritten() plus rowsDropped() comes to 100000 and that the file has 3 + rowsWritten() lines. Both are counts. Neither looks at what a line contains, although a short queue under pressure is where the contents are most likely to go wrong.

The log passes rows from the rendering thread to a writer thread through a fixed vector, using a head_ and a tail_ counter. The typical mistakes in such a queue are overwriting a slot that has not been taken yet, reading a slot twice, or reading a slot while it is being filled. None of these has to disturb the counters, so the present checks can miss all of them.

A small example shows the gap. Suppose three rows are written with elapsed values 1000, 2000 and 2000, and 99997 are counted as dropped. The sum is 100000 and the file has 6 lines, so both present checks pass although one row is a repeat. With the new loop, the third value is compared with the previous 2000, and ASSERT_GT(2000, 2000) fails. The sequence 1000, 3000, 2000 fails in the same way at its last value.

What can I safely demand of the survivors? Which frames are dropped depends on scheduling, so I cannot name the rows or say how many there should be. The elapsed times handed in rise by 1000 ns per frame, however, so whatever subset survives must be strictly increasing, consist of multiples of 1000 and end at 100000000 or below. The first frame always meets an empty queue, so its row has to be there, and the elapsed column must start with 1000. These properties hold for any interleaving of the two threads, which keeps the test free of timing assumptions.

The frame time gives one more check. Each frame in that burst takes 1000 ns, so the frametime column must read 0.001000 in every row. A row that mixes fields from two frames of this burst would not show up there, because the frame times are equal. A row taken from an unfilled slot would, since its frame time would be zero.

To express this I need to get at one column of the file. Counting commas in each test would be fragile and hard to read, so the fixture gets a column() helper. It looks the name up in the file's own column line and returns the values below it, one per row. That is better than a hard-coded index, because the test then follows the names that a reader of the CSV would use.

The helper has to be strict about malformed input, or it could hide the faults it is meant to find. It reports a failure when the column line is missing, when the name is unknown, or when a row has a different number of fields from the column line. In each case it returns an empty vector, so one broken file does not produce a flood of messages. A caller that compares sizes or values then fails as well.

Splitting a line needs a little care. std::getline with a comma as delimiter leaves out an empty last field, so a row cut off right after its last comma would seem to have one field fewer, and a row with a surplus comma at its end would seem correct. fieldsOf() therefore walks over the characters and starts a new field at each comma. For "1,2," it gives three fields, the last one empty. Both kinds of damage are then judged by their real field count.

The sensor test already compares complete rows, and I keep those comparisons, because they also pin the zeros. What they lack is a link between a position and a name. The second row, for instance, has 1300 in its seventh field, and a reader has to count to learn which sensor that is. With column(), the expectation is that gpu_core_clock holds 1845 and then 1300, while gpu_load holds 97 and then 0. A failure now names the column concerned. The swap of two names in the column line would also be noticed here.

The opposite of the full queue deserves a case too. The first test writes three rows and checks rowsWritten() alone, so I add that rowsDropped() is 0 there. Three rows hardly exercise the queue, though, so a new test sends 10000 frames of 1 ms through the default queue. A static_assert against FrameLog::defaultQueueRows, which is 65536, states the assumption that the burst fits even if the writer thread has not taken a single row. If someone lowers that default below the burst, the compiler points at the reason instead of the test failing now and then.

In that test nothing depends on scheduling, so the expectations can be exact: 10000 rows written, none dropped, and the elapsed value at index i equal to (i + 1) * 1000000. The first is 1000000 and the last 10000000000, which is beyond 32 bits, so a truncated elapsed time would be caught as well. I stop at the first wrong row with ASSERT_EQ, since after one lost row all later ones would be off too.

I considered having the burst test require that some rows are dropped, but a fast writer could in principle keep up, so that would be a demand on the machine and not on the log. The cost of the new checks is modest: column() rereads the file on each call, at most 100000 short lines in the full queue test, and that happens after finish(), so it cannot influence the burst. The only new include is <algorithm> for std::find, and the comment at the top of the tests gains the statement that surviving rows keep the order of the frames.

@@ -2,13 +2,15 @@
  * Tests FrameLog, which writes a CSV of one row per shown frame: a machine line, its column names,
  * a second column line, then rows with fps, frame time, sensor columns and elapsed time. The file
  * appears at its path only after finish, and rowsWritten plus rowsDropped account for every frame
- * handed in. A short queue can drop rows rather than make the caller wait.
+ * handed in. A short queue can drop rows rather than make the caller wait; the rows that do reach
+ * the file keep the order of the frames.
  */
 #include "scores/frame_log.h"
 #include "tests/support/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -31,6 +33,46 @@
             all.push_back(line);
         return all;
     }
+
+    // Keeps an empty last field, which std::getline would leave out.
+    static std::vector<std::string> fieldsOf(const std::string& line)
+    {
+        std::vector<std::string> fields(1);
+        for (char c : line) {
+            if (c == ',')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        return fields;
+    }
+
+    // The values under one name of the second column line, one per row. Empty, with a test failure,
+    // when the name is missing or a row has not one field per name.
+    std::vector<std::string> column(const std::string& name)
+    {
+        const std::vector<std::string> all = lines();
+        if (all.size() < 3) {
+            ADD_FAILURE() << "no column line in " << path;
+            return {};
+        }
+        const std::vector<std::string> names = fieldsOf(all[2]);
+        const size_t at = size_t(std::find(names.begin(), names.end(), name) - names.begin());
+        if (at == names.size()) {
+            ADD_FAILURE() << "no column " << name;
+            return {};
+        }
+        std::vector<std::string> values;
+        for (size_t i = 3; i < all.size(); ++i) {
+            const std::vector<std::string> fields = fieldsOf(all[i]);
+            if (fields.size() != names.size()) {
+                ADD_FAILURE() << "line " << i + 1 << " has " << fields.size() << " fields: " << all[i];
+                return {};
+            }
+            values.push_back(fields[at]);
+        }
+        return values;
+    }
 };
 
 TEST_F(FrameLogFixture, MachineLineColumnsAndOneRowPerFrame)
@@ -46,6 +88,7 @@
     log->frameShown(0, 36'666'667, 0.0f);
     ASSERT_TRUE(log->finish(error)) << error;
     EXPECT_EQ(log->rowsWritten(), 3u);
+    EXPECT_EQ(log->rowsDropped(), 0u);
 
     const std::vector<std::string> all = lines();
     ASSERT_EQ(all.size(), 6u);
@@ -88,6 +131,12 @@
     // are 0.
     EXPECT_EQ(all[3], "100.000,10.000000,0,97,0,71,1845,1000,0,213,0,0,0,10000000");
     EXPECT_EQ(all[4], "100.000,10.000000,0,0,0,0,1300,0,0,0,0,0,0,20000000");
+    // The same values by the names a reader of the file finds them under.
+    EXPECT_EQ(column("gpu_load"), (std::vector<std::string>{"97", "0"}));
+    EXPECT_EQ(column("gpu_temp"), (std::vector<std::string>{"71", "0"}));
+    EXPECT_EQ(column("gpu_core_clock"), (std::vector<std::string>{"1845", "1300"}));
+    EXPECT_EQ(column("gpu_mem_clock"), (std::vector<std::string>{"1000", "0"}));
+    EXPECT_EQ(column("gpu_power"), (std::vector<std::string>{"213", "0"}));
 }
 
 // A queue far smaller than the burst: the rendering thread never waits, and
@@ -106,6 +155,41 @@
     // The file has three header lines plus only the rows that were written; dropped rows leave no
     // line.
     EXPECT_EQ(lines().size(), 3 + log->rowsWritten());
+
+    // Every frame took 1000 ns and frame i ended at i * 1000 ns. Which rows survive is up to the
+    // two threads, but they stay whole and in order, and the first finds the queue empty.
+    const std::vector<std::string> elapsed = column("elapsed");
+    ASSERT_FALSE(elapsed.empty());
+    EXPECT_EQ(elapsed.front(), "1000");
+    uint64_t previous = 0;
+    for (const std::string& value : elapsed) {
+        const uint64_t ns = std::stoull(value);
+        ASSERT_GT(ns, previous) << "a row repeated or out of order";
+        ASSERT_EQ(ns % 1000, 0u) << "a time no frame had";
+        previous = ns;
+    }
+    EXPECT_LE(previous, 100'000'000u);
+    for (const std::string& value : column("frametime"))
+        ASSERT_EQ(value, "0.001000");
+}
+
+// A burst the queue can hold even if the writer has not taken a row yet.
+TEST_F(FrameLogFixture, ABurstWithinTheQueueKeepsEveryRowInOrder)
+{
+    constexpr uint64_t frames = 10000;
+    static_assert(frames < FrameLog::defaultQueueRows);
+    std::string error;
+    std::unique_ptr<FrameLog> log = FrameLog::open(path, header, error);
+    ASSERT_TRUE(log) << error;
+    for (uint64_t i = 1; i <= frames; ++i)
+        log->frameShown(1'000'000, i * 1'000'000, 0.0f);
+    ASSERT_TRUE(log->finish(error)) << error;
+    EXPECT_EQ(log->rowsWritten(), frames);
+    EXPECT_EQ(log->rowsDropped(), 0u);
+    const std::vector<std::string> elapsed = column("elapsed");
+    ASSERT_EQ(elapsed.size(), frames);
+    for (size_t i = 0; i < elapsed.size(); ++i)
+        ASSERT_EQ(elapsed[i], std::to_string((i + 1) * 1'000'000));
 }
 
 TEST_F(FrameLogFixture, UncreatableFileIsRefusedWithItsReason)
